The polling in the process test wastes time. When the awaited pid or process end is not there at the first look, the test sleeps a full 10 ms, even if the event comes a moment later. The waits should notice such quick events sooner, so that the test runs faster, while still giving up after about five seconds for a pid and two seconds for a process end.

Both waits poll at a fixed rate. waitForPid tries to read the file up to 500 times and sleeps 10 ms after each miss. stillRunning sleeps 10 ms after each check that finds the process alive, up to 200 times. The first look at the pid file probably comes right after the plug-in process is forked, before the script has written anything, so that wait nearly always pays at least one full sleep. Starting a shell and writing a short file probably takes only a few milliseconds, so much of that sleep is idle time.

I want the pauses to be short at first and longer later. A first pause of 100 microseconds that doubles until it reaches at least 10 ms catches quick events closely and still does not spin through a long wait. Simply changing 10 ms to 1 ms in both loops would need ten times the iteration counts, and a process that hangs would then cause about ten times as many checks. Both functions need the same growing pause, so one small helper, waitUntil, takes a time limit and a condition, and each function keeps only its own condition.

With growing pauses an iteration count no longer expresses a duration, so the helper compares steady_clock against a deadline. This changes the bound slightly: today 500 sleeps of 10 ms take at least five seconds, and the time spent reading files comes on top, whereas now the limit is five seconds of elapsed time. The deadline is tested only after a failed check, and a check always follows a sleep. An event that arrives during the last pause is therefore still seen, which matches the final running(pid) call that stillRunning makes today.

Suppose the pid appears 3 ms after the first look. The present loop misses, sleeps 10 ms and finds it after a little over 10 ms. The new loop looks again after roughly 0.1, 0.3, 0.7, 1.5 and 3.1 ms, ignoring sleep overhead, and returns the pid at the last of these. If a process has already ended when stillRunning is called, the present code calls running(pid) twice and the new code calls it once; both return false. If the process never ends, both return true after about two seconds, and the new pauses settle at 12.8 ms.

An empty pid file, opened by the shell but not yet written, still fails the extraction and counts as a miss, so looking earlier does not turn it into a result. waitForPid also still returns 0 when the time runs out, and a value that is not positive is never returned as a pid. The signatures and the meaning of both results stay the same, so the assertions that use them need no change and remain the right check here. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -18,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The pid the script wrote, once it is there (bounded wait).
+// Checks `done` until it holds (true) or `limit` has passed (false). The pauses between checks
+// start short, since what we wait for mostly happens within a few milliseconds, and double until
+// they reach 10 ms, so that a long wait does not keep the processor busy.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(100);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+  return true;
+}
+
+// The pid the script wrote, once it is there; 0 when it is not there after five seconds.
 pid_t waitForPid(const fs::path& file) {
-  for (int i = 0; i < 500; ++i) {
+  pid_t pid = 0;
+  const bool found = waitUntil(std::chrono::seconds(5), [&] {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    return in >> pid && pid > 0;
+  });
+  return found ? pid : 0;
 }
 
 // Whether the process exists and has not ended (a zombie waiting for its parent has ended).
@@ -40,10 +54,7 @@
 
 // Whether the process is still running after up to two seconds.
 bool stillRunning(pid_t pid) {
-  for (int i = 0; i < 200 && running(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return running(pid);
+  return !waitUntil(std::chrono::seconds(2), [pid] { return !running(pid); });
 }
 
 TEST(Process, ChildAndItsChildrenEndWithThePlugin) {
